When pictureFromBytes cannot turn bytes into a picture, it returns nothing and leaves no trace of the reason. An unusable length, an announced size that is not allowed, a failed read and two decodes that disagree all look the same. A bitmap whose data leaves pixels unset is also shown with transparent gaps, and nothing says so. Someone looking into a missing or patchy picture needs to know what happened. Please provide diagnostic output that names the reason for each refusal and tells how many pixels were never set. It should stay silent by default, and the returned pictures must not change.

pictureFromBytes has several ways to end without a picture, and they all look alike from outside. It returns nullptr for a null pointer or a length outside 1 to INT32_MAX, for a failed first decode, and for two decodes whose size or format differ. Inside decodeOver, four different conditions collapse into the same empty QImage: a size that imageSizeAllowed rejects, a QImage that cannot be constructed, a failed reader.read, and a decoded picture whose size is not allowed. The information is at hand at each of these points, and then it is dropped.

There is also a quieter case that succeeds. When the two decodes differ in a pixel, the loop sets that pixel to 0 in shown and carries on. The caller gets a valid Picture with transparent holes, and nothing records that the bitmap is damaged or incomplete. For somebody asking why part of a picture is missing, the number of such pixels is the most useful single fact, and the loop is the only place that knows it.

I want the messages to come from these places and not from the callers. BmpReader and DibDecoder both go through pictureFromBytes, but they receive only a null pointer, so they cannot say more than that it failed. Passing a reason back through an extra parameter or a richer return type would mean changing a declaration that other files depend on. Qt is already in use here, so a logging category called lcBitmapBridge, written to with qCDebug, fits without touching the interface.

The level matters. Receiving nothing is a normal answer for bytes that are not a bitmap, because the function's contract says that metafiles give nothing, so a warning would accuse healthy input. I therefore use debug messages and give the category a default threshold of QtWarningMsg, which keeps them off until a logging rule enables them. The streamed arguments of qCDebug are not evaluated while the category is disabled, so the only extra work in an ordinary run is the counting of unset pixels.

Take a header that announces 40000 by 10 pixels. The width is above kMaxImageSide, which is 32767, so today decodeOver returns an empty image and pictureFromBytes returns nullptr without a word. With the category enabled, the same nullptr comes with a message that the header announces QSize(40000, 10). I log announced and not the size with the absolute height, because an unreadable header then shows up as QSize(-1, -1), and a top-down bitmap keeps its negative height in the message.

Now take a 4 by 4 bitmap in which one row of four pixels is never written. Today those four pixels become 0 and the picture is returned silently. Afterwards the picture is the same, and the message says that the data never set 4 of 16 pixels. Rows can also differ only in their padding. In that case no pixel is cleared, the counter unset stays at 0, and no message appears, which is right because nothing visible is missing.

Two details need care. The read failure and the second size check share one condition now, and I have to separate them, because reader.errorString() explains only the first. Both still return an empty image, and the size is still checked only after a successful read. The other detail is a second decode that fails after the first has succeeded: decodeOver has already reported that failure, so the comparison in pictureFromBytes should speak only when ones is not null. Otherwise one cause would produce two messages, and the second would be misleading.

A test can install a message handler, enable the category through a filter rule, and check that a length of 0 gives nullptr and one message containing that length. A second test should decode a bitmap with missing pixels and compare the reported count with the number of transparent pixels. A third should leave the category at its default and confirm that the same inputs produce no output. I would pin the values and not the full wording, so that the text can still be improved later.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -180,6 +181,10 @@
 
 namespace {
 
+// Tells why bytes gave no picture or only part of one. Bytes that are no bitmap are ordinary input
+// here, so the messages are debug output and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBitmapBridge, "korvane.graphics.bitmapbridge", QtWarningMsg)
+
 // Decodes a bitmap into a picture whose bytes were all set to `fill` first, so that a pixel the
 // data never reaches keeps the fill. The reader writes into the given picture when it has the
 // size and format the file asks for.
@@ -194,14 +199,27 @@
     const QSize announced = reader.size();
     // An unreadable header announces -1 by -1; the width stays negative and fails the check below.
     const QSize size(announced.width(), std::abs(announced.height()));
-    if (!imaging::imageSizeAllowed(size.width(), size.height())) return {};
-    QImage image(size, reader.imageFormat());
-    if (image.isNull()) return {};
+    if (!imaging::imageSizeAllowed(size.width(), size.height())) {
+        qCDebug(lcBitmapBridge) << "bitmap refused: header announces" << announced;
+        return {};
+    }
+    const QImage::Format format = reader.imageFormat();
+    QImage image(size, format);
+    if (image.isNull()) {
+        qCDebug(lcBitmapBridge) << "bitmap refused: no picture of" << size << "in" << format;
+        return {};
+    }
     std::memset(image.bits(), fill, size_t(image.sizeInBytes()));
+    if (!reader.read(&image)) {
+        qCDebug(lcBitmapBridge) << "bitmap refused: reading failed:" << reader.errorString();
+        return {};
+    }
     // The size is checked again because read may put a picture of its own in place of the prepared
     // one.
-    if (!reader.read(&image) || !imaging::imageSizeAllowed(image.width(), image.height()))
-        return {};
+    if (!imaging::imageSizeAllowed(image.width(), image.height())) {
+        qCDebug(lcBitmapBridge) << "bitmap refused: decoded size is" << image.size();
+        return {};
+    }
     return image;
 }
 
@@ -222,7 +240,11 @@
 } // namespace
 
 std::unique_ptr<Picture> pictureFromBytes(const uint8_t* data, int64_t length) {
-    if (data == nullptr || length <= 0 || length > INT32_MAX) return nullptr;
+    if (data == nullptr || length <= 0 || length > INT32_MAX) {
+        qCDebug(lcBitmapBridge) << "bitmap refused: length" << length
+                                << (data == nullptr ? "without data" : "with data");
+        return nullptr;
+    }
     // Wraps the caller's bytes without copying, so they must stay in place until this function
     // returns.
     QByteArray bytes =
@@ -234,8 +256,15 @@
     const QImage ones = decodeOver(bytes, 0xFF);
     // The rows are compared byte by byte, which needs equal layouts. A failed second decode has
     // size 0 by 0 and ends here too.
-    if (ones.size() != zeros.size() || ones.format() != zeros.format()) return nullptr;
+    if (ones.size() != zeros.size() || ones.format() != zeros.format()) {
+        // decodeOver has already told why a second decode failed.
+        if (!ones.isNull())
+            qCDebug(lcBitmapBridge) << "bitmap refused: decodes differ:" << zeros.size()
+                                    << zeros.format() << "and" << ones.size() << ones.format();
+        return nullptr;
+    }
     QImage shown;
+    int64_t unset = 0;
     const int depth = zeros.depth();
     for (int y = 0; y < zeros.height(); ++y) {
         const uchar* a = zeros.constScanLine(y);
@@ -246,9 +275,15 @@
         // hold a transparent pixel. A bitmap whose rows all match keeps its format.
         if (shown.isNull()) shown = zeros.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < zeros.width(); ++x)
-            if (!samePixel(a, b, x, depth)) row[x] = 0;
-    }
+        for (int x = 0; x < zeros.width(); ++x) {
+            if (samePixel(a, b, x, depth)) continue;
+            row[x] = 0;
+            ++unset;
+        }
+    }
+    if (unset > 0)
+        qCDebug(lcBitmapBridge) << "bitmap shown in part: the data never set" << unset << "of"
+                                << int64_t(zeros.width()) * zeros.height() << "pixels";
     return std::make_unique<Picture>(
         Picture::fromBitmap(shown.isNull() ? std::move(zeros) : std::move(shown)));
 }
